When a verdict check in the JPEG marker-structure tests fails, the message often leaves out what is needed to understand it. A status compared through `status_of` shows up as a raw byte, the fault cases do not put the expected status in words, and the two tests that loop over the baseline and progressive files do not name the file. Failure messages there should give the verdict in words, its offset, the data size and the first bytes at that offset, plus the fixture's name in those two loops. What the tests accept must stay the same.

These tests ask one question again and again: what does `check_jpeg_structure` say about these bytes? When the answer is wrong, I need the status, the place it points at and the bytes that stand there. The present assertions give these only in part, and how much they give differs from one place to the next.

The weakest spot is `status_of`. It returns a bare `JpegStatus` and throws the offset away. `JpegStatus` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable printer for such a type, so it falls back to the raw bytes. If a comparison with `JpegStatus::Sound` gets `BadLength`, the message shows the value as `1-byte object <05>`. I then have to count enumerators in the header to learn the status, and the offset is lost altogether.

The assertions that hold a whole `JpegCheck` do better, but not well. The two valid-file tests and the fault test stream `jpeg_status_text(check.status)` and the offset. In the fault test the expected side is still only `c.expected`, which prints as a raw byte. The truncation test streams just `"cut at "` and the size, although `check` is right there with the status and the offset in it.

Two of the tests also loop over `&baseline()` and `&progressive()` without saying which one is current. The variation test traces `v.name` alone, so a failing variation could belong to either file. In the truncation test, a message such as "cut at 20" is just as ambiguous, because both files can be cut there.

I want one function that turns a `JpegCheck` and its data into text, so that the wording is the same wherever a verdict is reported. It gives the status phrase, the offset out of the data size, and up to eight bytes from the offset in hex. Eight is enough for the FF, the marker, the two length bytes and the start of the body, which is what I would otherwise look up in a hex dump. Take the three bytes FF D8 00 with `ExpectedMarker` at offset 2. Through `status_of` this prints as `1-byte object <02>` today. Afterwards it is the phrase for that status followed by " at 2 of 3, bytes there: 00".

Two cases need care in that text. The header says the offset is meaningful when the data is refused, so a sound verdict should report only the phrase and the size, not a misleading offset 0. The offset may also equal the size when the data ends too soon, and then there is no byte to show. The function must not index the vector in that case, and the same guard covers an offset beyond the size, which the fault test checks for separately with `EXPECT_LE`. That check only runs after the status comparison, so the message for the status may well be built from such a bad offset.

For `status_of` I could write a `PrintTo` for `JpegStatus` itself. Argument-dependent lookup would search namespace `qv` for it and would not look into the unnamed namespace, so the printer would have to sit in `qv`, outside this file's private helpers. Another test file that prints a `JpegStatus` without that printer would then instantiate the same GoogleTest template with a different meaning. It would also still say nothing about the offset. I prefer to let `status_of` return a small local type that carries the status and the finished description, compares equal to a `JpegStatus`, and has its own `PrintTo` in the unnamed namespace.

That keeps an assertion of the form `EXPECT_EQ(status_of(b), JpegStatus::Sound)` valid as written, because GoogleTest only needs `==` between the two types. The other callers of `status_of` probably all have this form, which is worth checking, since a caller that stores the result as a `JpegStatus` would no longer compile. The description is built eagerly, so nothing refers to a temporary vector after the call. It costs one short string per call, whatever the size of the data.

The fixture name can come from the address, since `baseline()` and `progressive()` return references to static objects and the loops hold pointers to exactly those. In the variation test the name joins `v.name` in the trace, and in the truncation test it is a trace of its own for the whole round of the loop. If a cut of the baseline file at 20 wrongly gave `Truncated` at offset 20, the message today would be "cut at 20" beside two raw bytes. Afterwards it also has the phrase, " at 20 of 20, with no byte there", and the baseline name in the trace.

No condition changes: every comparison keeps its operands' statuses and its expected value, and only the text of a failure differs. Streamed operands of an assertion are evaluated only when it fails, so the loop over the prefixes does not build a description for each cut that passes. I see no need for a new test case, because the existing assertions already run the new `==`. The part that passing tests do not exercise is the wording in the streamed messages, so it is worth reading one deliberately broken expectation by hand.

@@ -315,7 +315,43 @@
 // bits, 255 of 16): only the count is wrong.
 const std::vector<int> k257Codes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 255};
 
-JpegStatus status_of(const Bytes& b) { return check_jpeg_structure(b.data(), b.size()).status; }
+// The name of a shared file, for failure messages. Tells the two apart by address, so it is only
+// for the objects `baseline()` and `progressive()` return, not for copies of them.
+const char* fixture_name(const Bytes& b) { return &b == &baseline() ? "baseline" : "progressive"; }
+
+// What the check said about `b`, for failure messages: the status in words, the offset out of the
+// size, and the first bytes there. For a segment these are its FF, marker, length and first values.
+std::string describe(const Bytes& b, const JpegCheck& check) {
+    std::string text = jpeg_status_text(check.status);
+    // The offset means something only for refused data.
+    if (check.sound()) return text + ", " + std::to_string(b.size()) + " bytes";
+    text += " at " + std::to_string(check.offset) + " of " + std::to_string(b.size());
+    // Data that ends too soon is reported at its size, where there is nothing to show.
+    if (check.offset >= b.size()) return text + ", with no byte there";
+    text += ", bytes there:";
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = check.offset; i < b.size() && i - check.offset < shown; ++i) {
+        text += {' ', digits[b[i] >> 4], digits[b[i] & 0xF]};
+    }
+    return text;
+}
+
+// A status that prints as its description. GoogleTest would show a plain `JpegStatus` as a raw
+// byte, and the offset would be lost.
+struct Verdict {
+    JpegStatus status;
+    std::string description;
+};
+
+bool operator==(const Verdict& verdict, JpegStatus status) { return verdict.status == status; }
+
+void PrintTo(const Verdict& verdict, std::ostream* os) { *os << verdict.description; }
+
+Verdict status_of(const Bytes& b) {
+    const JpegCheck check = check_jpeg_structure(b.data(), b.size());
+    return {check.status, describe(b, check)};
+}
 
 // Joins each run of adjacent DQT or DHT segments into one segment holding all
 // their tables.
@@ -429,7 +465,7 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const JpegCheck check = check_jpeg_structure(bytes.data(), bytes.size());
-        EXPECT_TRUE(check.sound()) << jpeg_status_text(check.status) << " at " << check.offset;
+        EXPECT_TRUE(check.sound()) << describe(bytes, check);
         // The reference comes from the same bytes without the check in front, so a difference can
         // only come from what `decode_image` adds.
         expect_decodes_as_decoder(bytes, decode_directly(bytes));
@@ -487,11 +523,11 @@
         // changes do not add up.
         const Pixels expected = decode_directly(*base);
         for (const Variation& v : variations) {
-            SCOPED_TRACE(v.name);
+            SCOPED_TRACE(std::string(v.name) + ", " + fixture_name(*base));
             Bytes b = *base;
             v.apply(b);
             const JpegCheck check = check_jpeg_structure(b.data(), b.size());
-            EXPECT_TRUE(check.sound()) << jpeg_status_text(check.status) << " at " << check.offset;
+            EXPECT_TRUE(check.sound()) << describe(b, check);
             expect_decodes_as_decoder(b, expected);
         }
     }
@@ -683,7 +719,7 @@
     // Otherwise an undamaged or wrongly damaged file would be judged below.
     ASSERT_FALSE(testing::Test::HasFailure());
     const JpegCheck check = check_jpeg_structure(b.data(), b.size());
-    EXPECT_EQ(check.status, c.expected) << jpeg_status_text(check.status) << " at " << check.offset;
+    EXPECT_EQ(check.status, c.expected) << describe(b, check) << "; expected " << jpeg_status_text(c.expected);
     // The offset may equal the size, as when the file ends where a marker should stand, but it
     // must not lie beyond it.
     EXPECT_LE(check.offset, b.size());
@@ -716,6 +752,8 @@
 // belongs is a missing EOI.
 TEST(JpegCheckFaults, EveryTruncationIsRefused) {
     for (const Bytes* base : {&baseline(), &progressive()}) {
+        // Both files can be cut at the same size, so the size alone does not identify a failure.
+        SCOPED_TRACE(fixture_name(*base));
         std::vector<std::size_t> boundaries;
         // Segment starts are the places where a marker belongs. The first is 2, a prefix of SOI
         // alone; the last is the EOI, a prefix that lacks only its final two bytes.
@@ -732,7 +770,8 @@
             // there. At a boundary the preceding segments are whole, and the status can be just
             // one.
             if (std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end()) {
-                EXPECT_EQ(check.status, JpegStatus::NoEndOfImage) << "cut at " << size;
+                EXPECT_EQ(check.status, JpegStatus::NoEndOfImage)
+                    << "cut at " << size << ": " << describe(prefix, check);
             }
         }
     }
